When the window renders a very long text and then a short one, the storage taken for the long text can stay allocated. The source string that the three-argument `BuildRowPatterns` fills has no limit on the capacity it keeps. The rows do have one, but whether their old storage is really freed depends on the standard library.

After a much shorter text, the source string and the seven rows should all give oversized storage back. Storage that still suits the new text should be reused as before. Rendered rows and the copied source text must not change.

The three-argument `BuildRowPatterns` copies the text with `matrixSource.assign(text)` and then renders the rows from that copy. The window code keeps its source string and rows and passes them in again, so what matters is the capacity left behind by earlier calls. `assign` grows the string when it has to, but nothing in this function ever makes it smaller. One very long text therefore sets the capacity of `matrixSource` for as long as the string lives.

The rows already have a rule for this. A row whose capacity is below `width`, or above `2 * width + 4096`, is meant to lose its storage before `reserve` takes the new one. That is a sensible rule, and the source string should follow it too. The comment above `RenderInto` says that storage which must change is given back first, so the intent is clear.

The way the rows do it is weaker than that comment. The code runs `row = std::string()`, and the standard does not promise that this frees anything. In libstdc++ an empty string lives in its internal buffer, and move assignment from such a string copies the characters into the storage the target already has. The row ends up empty with its old capacity, and the following `reserve` finds enough room and does nothing. For a row that must grow, the old block also stays alive while `reserve` allocates the new one, which is exactly what the comment rules out.

Take a text of 100001 bytes whose rendered characters all have glyphs, followed by `"Hi "`. After the first text the source capacity is at least 100001 and each row holds 600000 characters. For `"Hi "` the width is 12, so the row limit is 2 * 12 + 4096 = 4120 and the condition asks for new storage. With libstdc++ the assignment still leaves a capacity of at least 600000 in each of the seven rows, and `matrixSource` keeps its 100001 or more for three characters.

With the new lines, `StorageFits` gives false for each row, and `ReleaseStorage` swaps the row with an empty temporary. The temporary then owns the large block and frees it when it is destroyed, so `reserve(12)` starts from an empty string without that block. For the source the limit is 2 * 3 + 4096 = 4102, which is also exceeded, so `CopySource` swaps in a fresh copy of the three characters. If the earlier text has only 1000 bytes and the source capacity is 1000, that is within 4102, and the string is reused through `assign` as today.

I prefer the swap to `clear` followed by `shrink_to_fit`, because `shrink_to_fit` is only a request and would again leave the outcome to the library. The swap moves ownership of the block explicitly. I also want the capacity test in one function with a named constant. If the source string repeated the expression and its literal 4096, the two limits could drift apart.

The source string needs a different order from the rows. A row can be released before its new storage is taken, because its old contents are not needed. The source cannot, because `text` is a view and a caller may pass a view into `matrixSource` itself, which `assign` handles today. Releasing first would leave that view dangling. `CopySource` therefore builds the new string completely and swaps afterwards, at the price of holding the old and new source together for a moment. A growing `assign` has that cost as well, and the source has one byte per character where a row has six.

The order of the two calls in `BuildRowPatterns` also has to stay. The copy is complete before `RenderInto` touches `rowPattern`, so a view into one of the old rows still works as input. If constructing the copy throws, `matrixSource` and the rows are as they were before the call.

The zero-width case needs a look, since a text without glyphs gives empty rows. `PrepareRow` then compares the capacity with 4096, releases a larger block, and calls `reserve(0)`, which asks for nothing in C++20. The existing `continue` for a width of 0 stays after it. The small internal capacity of an empty string is well below the limit, so short rows do not keep releasing and taking storage.

A test should render a long text and then `"Hi "` through the three-argument function, and check that the capacities of the source and all seven rows are at most 4102 and 4120. It should compare the contents with a fresh `BuildRowPatterns("Hi ")` as well. A second case should pass a short view into a long `matrixSource` as the text, because that is where a careless release would read freed memory. A third should render two texts of equal length and check that the data pointers stay the same, which pins down the reuse.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "conversion/glyph_table.h"
 
@@ -50,10 +51,39 @@
 constexpr std::size_t ChunkSize = 4096;
 constexpr std::size_t StoreSlack = sizeof(std::uint64_t);
 
-// Renders text into rows, replacing what they held. A row keeps its storage when it is large
-// enough and not far larger, so a window that renders again reuses the rows' memory; storage
-// that must change is given back before the new storage is taken, so old and new rows never
-// take memory at once.
+// Capacity a string may have beyond twice the size it needs before it counts as far too
+// large. Short texts stay below it and so keep their storage.
+constexpr std::size_t StorageSpare = 4096;
+
+// Whether s can take size characters in the storage it has without holding far more than
+// that. Storage that fits is reused, any other is replaced.
+bool StorageFits(const std::string& s, std::size_t size)
+{
+    return s.capacity() >= size && s.capacity() <= 2 * size + StorageSpare;
+}
+
+// Leaves s empty and gives its storage back. The swap hands the storage to a temporary that
+// is destroyed here; assigning an empty string may keep it, since a library is free to copy
+// a short string into the storage that is already there.
+void ReleaseStorage(std::string& s)
+{
+    std::string().swap(s);
+}
+
+// Empties row and makes room for width characters. Storage that does not fit is given back
+// before the new storage is taken, so a row never holds its old and new storage at once.
+void PrepareRow(std::string& row, std::size_t width)
+{
+    if (StorageFits(row, width)) {
+        row.clear();
+    } else {
+        ReleaseStorage(row);
+    }
+    row.reserve(width);
+}
+
+// Renders text into rows, replacing what they held. A window that renders again reuses the
+// rows' storage where it fits the new text, and does not keep that of a far longer one.
 void RenderInto(std::string_view text, RowPatterns& rows)
 {
     const std::array<PackedGlyph, 256>& packed = PackedGlyphs();
@@ -68,10 +98,8 @@
     alignas(64) char chunk[ChunkSize + StoreSlack];
     for (std::size_t r = 0; r < GlyphRows; ++r) {
         std::string& row = rows[r];
-        row.clear();
-        if (row.capacity() < width || row.capacity() > 2 * width + 4096) row = std::string();
+        PrepareRow(row, width);
         if (width == 0) continue;
-        row.reserve(width);
         std::size_t used = 0;
         for (const char ch : rendered) {
             const PackedGlyph& g = packed[static_cast<unsigned char>(ch)];
@@ -87,6 +115,17 @@
     }
 }
 
+// Copies text into source under the same storage rule as the rows. The text may be a view
+// into source itself, so the old storage is given back only after the copy is complete.
+void CopySource(std::string_view text, std::string& source)
+{
+    if (StorageFits(source, text.size())) {
+        source.assign(text);
+    } else {
+        std::string(text).swap(source);
+    }
+}
+
 }  // namespace
 
 RowPatterns BuildRowPatterns(std::string_view text)
@@ -98,7 +137,7 @@
 
 void BuildRowPatterns(std::string_view text, std::string& matrixSource, RowPatterns& rowPattern)
 {
-    matrixSource.assign(text);
+    CopySource(text, matrixSource);
     RenderInto(matrixSource, rowPattern);
 }
 
